The colour chooser tests leave gaps in what they pin down. Extended arrow keys are tried only as Down followed by Right, and the marked text foreground is stepped only upwards.

Please extend the tests so that they cover:
- crossing between foreground and background from every item
- each of the four extended arrow keys by itself
- stepping the heading background and the text foreground up
- stepping the marked text's two colours down past their lowest value
- the star staying on whichever item is stepped, in either direction, without windows piling up

Otherwise a fault in one item or key could go unnoticed. The chooser itself must not change.

The chooser has eight items, and a fault in a screen like this tends to sit in a single item or a single key. ExtendedArrowKeysMoveTheMarker pushes platform::scan::down and then platform::scan::right and looks at the marker only after both. Up and Left never arrive as extended keys there. If the chooser mishandled scan code 72 or 75, that test would still pass, although those are the codes a real keyboard sends for these two arrows.

The step cases have a similar gap. The rows for the marked foreground are "PPP+" and "PPP" followed by nine plus keys, which expect 136 and 128. Both go upwards. The comment above the test promises that this colour stays within 128 to 143, but the lower end of that range is where a plain modulo goes wrong: a remainder of a negative number, or a wrap to 15 without the added 128, would not show in either row. The marked background is in the same position, because "H++" only raises it to 2.

I want the missing rows in the existing table, since StepCase already names the four colour pairs and the loop already runs whatever the table holds. "PPP--------" starts at 135, reaches 128 after seven minus keys, and must land on 143 with the eighth. "H-" goes up from item 1 to item 8 and takes the marked background from 0 to 7. Today neither key sequence is in the table, so a result of 127 or 15 for the first would go unnoticed, whereas the new row fails on either.

Two further rows fill in plain colours. "PM+" moves to item 2, crosses to item 6 and raises the heading background, so the heading pair becomes {7, 1} while the frame and text pairs stay at 7 on 0. "PP+" raises the text foreground to 8. Because every row states all four pairs, each one also catches a step that lands in the wrong pair. The comment above the test describes only the upward wraps in numbers, so it gets a sentence on the downward ones: 7 goes below 0 to 15, and 135 goes below 128 to 143.

For the crossing keys I prefer a loop over all eight items to a few more hand-written rows. The rule is simple: Left and Right both go to the other colour of the same line, four items away. So the expected item is item + 4 for the foregrounds and item - 4 for the backgrounds. The loop reaches each item with item - 1 Down keys and then sends "K" or "M". For item 6 the keys are "PPPPPK" and "PPPPPM", and both must end on item 2. A failure names its key string through SCOPED_TRACE, so the loop costs nothing in readability.

The extended keys get a small table of their own with one key per run, starting from item 1. Up must wrap to 8, Down gives 2, and Left and Right both give 5. I leave the existing test with Down and Right in place, because it checks something slightly different, namely two extended keys in a row, each of which arrives as a 0 and then its scan code. The table stores the code as std::uint8_t, which is the parameter type of pushExtended, so I include cstdint directly instead of relying on another header for it.

The last gap is the marker after a repaint. ChooserIsRepaintedInTheNewColoursWithTheMarkerKept sends "+PMH+++", which ends on item 5, so it says nothing about the star after a step on, for example, item 8. A repaint that put the star back on a fixed item, or worked out the place wrongly for one column, could slip past it. The new test steps each item once with plus and once with minus, and expects the star on that same item.

That test also expects windowDepth() to be 4 each time, which is the title window, the main menu, the configuration menu and the chooser. A repaint that opens another window instead of replacing the old one would show up as 5. One of these runs, minus on item 7, turns the text into 7 on 7. The marker is then invisible to the eye, but markedItem reads characters and not colours, so the check still holds.

Every run in a loop has to start from a known screen. The script runs out while the chooser is still open, so its windows stay on the stack, and with a maximum depth of 10 a few runs would fill it. So each run calls closeAllWindows and reopenConfigurationLevels first. The marker test also calls resetToStandard, because its keys change colours that outlast the run. The two arrow tests do not need that call, since moving the marker should change no colour.

I considered checking the whole colour table after each step as well, but how the chooser fills the other entries still has to be checked, so I keep to the colour pairs, the marker and the window depth. All of the new expectations follow from the ranges and the movement rule that the tests already state, so they should hold for the chooser as it stands.

@@ -7,6 +7,7 @@
  */
 #include "config/screen_colours.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,22 @@
   }
 }
 
+// Left and Right both lead to the other colour of the same line, whichever item they start from:
+// the pairs are 1 and 5, 2 and 6, 3 and 7, 4 and 8.
+TEST_F(ColourTest, LeftAndRightChangeSidesFromEveryItem) {
+  for (int item = 1; item <= colourItemCount; ++item) {
+    for (const char* sideways : {"K", "M"}) {
+      const std::string keys = std::string(item - 1, 'P') + sideways;
+      SCOPED_TRACE(keys);
+      closeAllWindows();
+      reopenConfigurationLevels();
+      fake.pushKeys(keys);
+      EXPECT_FALSE(run(chooseColours));
+      EXPECT_EQ(markedItem(), item <= 4 ? item + 4 : item - 4);
+    }
+  }
+}
+
 TEST_F(ColourTest, ExtendedArrowKeysMoveTheMarker) {
   fake.pushExtended(platform::scan::down);
   fake.pushExtended(platform::scan::right);
@@ -84,6 +101,29 @@
   EXPECT_EQ(markedItem(), 6);
 }
 
+struct ArrowCase {
+  std::uint8_t scanCode;
+  int item;
+};
+
+// One extended key in each run, always from item 1: Up wraps to 8, Left and Right both give 5.
+TEST_F(ColourTest, EachExtendedArrowKeyMovesFromTheFirstItem) {
+  const ArrowCase cases[] = {
+      {platform::scan::up, 8},
+      {platform::scan::down, 2},
+      {platform::scan::left, 5},
+      {platform::scan::right, 5},
+  };
+  for (const ArrowCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.scanCode));
+    closeAllWindows();
+    reopenConfigurationLevels();
+    fake.pushExtended(c.scanCode);
+    EXPECT_FALSE(run(chooseColours));
+    EXPECT_EQ(markedItem(), c.item);
+  }
+}
+
 struct StepCase {
   std::string keys;
   ColourPair frame, heading, text, marked;
@@ -91,7 +131,7 @@
 
 // Plain foregrounds wrap within 0 to 15, backgrounds within 0 to 7 and the marked foreground
 // within 128 to 143. Nine plus keys take 7 past 15 to 0, and 135 past 143 to 128; eight on a
-// background come back to 0.
+// background come back to 0. Eight minus keys take 7 below 0 to 15, and 135 below 128 to 143.
 TEST_F(ColourTest, PlusAndMinusStepEachColourRoundItsRange) {
   const ColourPair standard{7, 0};
   const StepCase cases[] = {
@@ -105,6 +145,10 @@
       {"H++", standard, standard, standard, {135, 2}},
       {"PPP+", standard, standard, standard, {136, 0}},
       {"PPP" + std::string(9, '+'), standard, standard, standard, {128, 0}},
+      {"PPP--------", standard, standard, standard, {143, 0}},
+      {"H-", standard, standard, standard, {135, 7}},
+      {"PM+", standard, {7, 1}, standard, {135, 0}},
+      {"PP+", standard, standard, {8, 0}, {135, 0}},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -120,6 +164,23 @@
     // The table entry holds the marked foreground without its 128: 136 % 16 is 8.
     EXPECT_EQ(settings.colourTable[9], c.marked.foreground % 16);
     EXPECT_EQ(settings.screenColours, standard);
+  }
+}
+
+// Each step repaints the chooser; the star must be back on the same item, with no window added.
+TEST_F(ColourTest, MarkerStaysOnWhicheverItemIsStepped) {
+  for (int item = 1; item <= colourItemCount; ++item) {
+    for (const char* step : {"+", "-"}) {
+      const std::string keys = std::string(item - 1, 'P') + step;
+      SCOPED_TRACE(keys);
+      closeAllWindows();
+      resetToStandard();
+      reopenConfigurationLevels();
+      fake.pushKeys(keys);
+      EXPECT_FALSE(run(chooseColours));
+      EXPECT_EQ(markedItem(), item);
+      EXPECT_EQ(windowDepth(), 4);
+    }
   }
 }
 
